Fitting the crack to the limits of the committed geometry corrects only part of the starting crack. The nominal initial size and aspect ratio are pulled in, but the working crack's own initial depth and initial aspect keep values that the new limits rule out, although its final depth is corrected. The working crack should start inside the same limits: an initial depth below the smallest size is raised to it, and an initial aspect outside the aspect limits goes to the nearest one. Working start values that already satisfy these rules must stay as they are, and the nominal results must not change.

The crack that a computation starts from stands in two records. `state.nominal` holds the entered values, `initialCrack` and `aspectRatio`, while `state.crack` holds the working crack with `initialDepth` and `initialAspect`. `SetCrackLimits` currently raises `nominal.initialCrack` to `crack.minSize` and pulls `nominal.aspectRatio` between `crack.minAspect` and `crack.maxAspect`. It does nothing with the two start fields of the working crack, so the two records can disagree about whether the start is acceptable.

The final crack shows that this is an omission more than a rule. When `crack.finalDepth` is outside the range, both `crack.finalDepth` and `nominal.finalCrack` receive `crack.maxSize`. After a geometry change the working crack can therefore have a corrected end and a start that the same limits forbid. A computation probably refreshes the working start from the nominal values in the normal course, but that still has to be checked, and code that reads the working crack directly after the limits are set should not depend on it.

A standard specimen makes the gap easy to see. With `w` equal to 100, the limits become 20 and 80. Suppose that `nominal.initialCrack` and `crack.initialDepth` are both 0.5 and `crack.finalDepth` is 8. Today the nominal size becomes 20, the final depth becomes 80 in both records, and `crack.initialDepth` remains 0.5. With the new code `crack.initialDepth` becomes 20 as well, while the other results are the same. This is also the class where the default working depth of 0.5 falls below the smallest size most readily, because 0.2 times the width exceeds 0.5 for any width above 2.5.

The aspect ratio behaves in the same way. An embedded crack has aspect limits of 0.1 and 1.0. If both records hold 0.05, the present code changes `nominal.aspectRatio` to 0.1 and leaves `crack.initialAspect` at 0.05. The new code gives 0.1 in both. An aspect of 1.5 in both records ends as 1.0 in both, where today only the nominal one moves.

The simplest alternative is to copy the nominal values into the working crack once they are fitted. I decide against that, because it overwrites a working start that is perfectly valid. The tests for the growth code and the limit search call `SetCrackLimits` on a state that they prepare themselves, and such a state may well have a working depth that was set without a matching nominal one. `Nominal` starts at zero, so a copy could turn a deliberate depth of 5 into 0.0001. Fitting each record from its own value changes a working field only when that field violates a limit.

The same rules must apply to both records, so I want them written once. A small file-local function, `FitStart`, takes a size, an aspect ratio and the `model::Crack` that holds the limits. It is called once with the nominal fields and once with the working fields. Repeating the three comparisons for the second record would also work, but the two copies could then drift apart, which is the kind of mismatch that I am removing. The function sits in an unnamed namespace, so the public interface does not change and callers such as the geometry frame compile as before.

Inside `FitStart` I keep the present comparisons and their order. The size is only raised, so a start above the largest size stays as entered in either record. Lowering it would change what the nominal value gives today, and that is not asked for. The upper aspect limit is tested before the lower one, so the lower one still decides if the two ever cross. Values exactly on a limit are unchanged, because the comparisons are strict.

For the second call, the references point at members of the same `Crack` object that is passed as the limits. That is harmless: `FitStart` writes `initialDepth` and `initialAspect`, and it reads `minSize`, `minAspect` and `maxAspect`, which are different members. A const reference to the object does not prevent changes through the other references, and I put a short comment there because a reader may stop at it.

The aspect ratio is now fitted before the final crack, whereas today it follows it. This makes no difference, since the final-crack block reads only the sizes and writes only `finalDepth` and `nominal.finalCrack`. Standard specimens set no aspect limits of their own, so their working aspect is held to the limits already in the state, exactly as the nominal one is. The comment at the top of the file should say that the start is fitted in both records and that each is judged by its own value.

A test should pin down the specimen case, with both start sizes going from 0.5 to 20 for a width of 100. It should also set a valid working depth that differs from the nominal one, for example 30 against 25 in the same specimen, and expect both to survive. For the embedded crack, working aspects of 0.05 and 1.5 should give 0.1 and 1.0. A last case should give the working start a depth of 90 in the specimen and expect it to stay at 90, so that the one-sided size rule is explicit.

@@ -4,10 +4,32 @@
  * except for an embedded crack, whose bounds are fixed numbers. Through cracks in a plate and
  * standard specimens set sizes only, and the aspect limits already in the state stay in force for
  * them.
+ *
+ * The start of the crack stands in two records: the nominal values hold it as entered, and the
+ * working crack holds the depth and aspect ratio to start from. Both are fitted by the same rules,
+ * each from its own value, so a working start that is already acceptable is not overwritten by the
+ * nominal one.
  */
 #include "engine/crack_limits.h"
 
 namespace zemlo::engine {
+
+namespace {
+
+// Fits one start of the crack to the limits in force. The size is only raised to the smallest size;
+// one above the largest size stays as it is. The aspect ratio is pulled in from either side, and
+// the lower limit is applied last.
+void FitStart(double &size, double &aspect, const model::Crack &limits)
+{
+    if (size < limits.minSize)
+        size = limits.minSize;
+    if (aspect > limits.maxAspect)
+        aspect = limits.maxAspect;
+    if (aspect < limits.minAspect)
+        aspect = limits.minAspect;
+}
+
+} // namespace
 
 void SetCrackLimits(model::ProgramState &state)
 {
@@ -52,11 +74,15 @@
         break;
     case GeometryClass::StandardSpecimen:
         crack.maxSize = 0.8 * w;
+        // A width of 100 gives 20, so a start depth of 0.5 kept from a plate is raised to 20 in
+        // both records below.
         crack.minSize = 0.2 * w;
         break;
     case GeometryClass::EmbeddedCrack:
         crack.maxSize = 100000.0;
         crack.minSize = 0.01;
+        // The only class besides the corner crack with a lower aspect limit above 0: a start of
+        // 0.05 becomes 0.1.
         setAspects(1.0, 0.1);
         break;
     default: // Plate, and any class out of range
@@ -73,18 +99,17 @@
     }
 
     auto &nominal = state.nominal;
-    if (nominal.initialCrack < crack.minSize)
-        nominal.initialCrack = crack.minSize;
+    FitStart(nominal.initialCrack, nominal.aspectRatio, crack);
+    // The working start lies in the same record as the limits, but FitStart reads none of the
+    // fields that it changes here.
+    FitStart(crack.initialDepth, crack.initialAspect, crack);
+
     // A final crack that is too small also goes to the largest size, not the smallest: with limits
     // 0.0001 and 8, a final depth of 0 becomes 8.
     if (crack.finalDepth > crack.maxSize || crack.finalDepth < crack.minSize) {
         crack.finalDepth = crack.maxSize;
         nominal.finalCrack = crack.maxSize;
     }
-    if (nominal.aspectRatio > crack.maxAspect)
-        nominal.aspectRatio = crack.maxAspect;
-    if (nominal.aspectRatio < crack.minAspect)
-        nominal.aspectRatio = crack.minAspect;
 }
 
 } // namespace zemlo::engine
